The physics world tests leave the end of a force field's life unchecked. The run-start reset test has fields in its name and registers one, yet it never looks at whether a cone from the old run still pushes bodies in the new one. Taking a cone's fields out of the world when its element leaves the run has no test here either. A leftover record would push bodies from nowhere, or point at a cone that no longer exists. Please cover both situations, including that another cone's field keeps working.

The gap shows most clearly in `ClearEmptiesBodiesHingesAndFieldsAndReseedsODE`. Its name promises that `Clear` empties the force fields, and it declares a `CEffectCone` for that purpose. Its closing checks cover the body count, the dynamic flag and other state, but none of them concerns the field. If `Clear` forgot the force-field records, this test would still pass.

The cone in that test is also left in its constructed state. Nothing there establishes that it covers any particular point or that its power is other than zero. A check that a ball stays still would therefore prove little, because a surviving record might push nothing anyway. The cone has to be opened the way `ForceFieldPushesBodiesOfItsMaskOnly` does it: half angle 30, range 4 and power 0.5.

The second gap is `RemoveForceFields`. `CPhysicsWorld` declares it as deleting the records of a cone that is about to go, because the cone's element leaves the run. `CForceField` holds a `pCone` pointer that it does not own, so a record that outlives its cone is a dangling pointer that the next step would probably follow. That is worth a test of its own, since a single missed record is enough to cause it.

Three tests now need the same cone, so I move its three settings into a small static helper, `OpenCone`, in the `PhysicsWorldTest` fixture. The existing force-field test calls it in place of its own three lines and gets the same values. I keep the helper in this fixture instead of the shared physics fixture, because the cone is set up only for these world tests. I leave the expected-velocity arithmetic inside each test, so that the existing force-field test keeps its own sampling and assertions as they are.

For the removal test I considered registering one cone, removing it and expecting no motion. That is weaker than it looks: an implementation that emptied the whole list would pass, and so would one in which the field never worked. So I use two cones with equal settings. The leaving cone has records of strength 4 and 2, and the staying cone has one record of strength 3, registered between them. A removal that stops at the first match or loses its place in the list gives a different sum.

With the values in that test, the force on the ball is the intensity times the summed strength times the power of 0.5. Correct removal leaves a strength of 3, so the factor on the intensity is 1.5. If nothing were removed, the sum would be 9 and the factor 4.5. If only the first record went, the sum would be 5 and the factor 2.5. Removing every record would give a velocity of zero. The expected velocity divides the force by the body's mass and multiplies it by the step of 0.01, with a tolerance of 1e-5.

The leaving cone lives in an inner block that closes before the step. This follows the real order of events, in which the element disappears and the simulation carries on. If a record survived, the step would read a destroyed object, and a build with AddressSanitizer should report that even if the numbers happened to look right. The intensity is sampled from the staying cone at (1, 0, 0), the ball's starting position, and the mass is read from the ball itself, so the test hard-codes neither.

For `Clear`, the new check comes after all the existing ones and after `own` is destroyed. The order matters because a step may draw from ODE's random generator, which would disturb the seed comparison if it came first. It also means that the step runs without the body that the test made directly in ODE. I then add a new ball at (1, 0) with mask 0x1, which matches the mask of 1 on the old field, take one step and expect its x velocity to be exactly 0.

Gravity is not switched off in that test, and it need not be, since it acts along y and the check reads only x. A surviving record of strength 1 would push the ball with half the sampled intensity. Before the step I assert that `GetIntensity2D` still places the point inside the cone, so the ball cannot be still merely because it is out of reach. That call confirms coverage and not a positive intensity. On the cone's axis the intensity is probably well above zero, and the existing force-field test relies on the same point.

Nothing outside the tests has to change, because `RemoveForceFields` and `Clear` already document this behaviour and the new cases only hold them to it. The opening comment, which lists what the tests cover, gains the removal of force fields so that it stays accurate.

@@ -1,5 +1,5 @@
-// The world: its ODE settings, the step, force fields, the explosion push, body removal, the run-start
-// reset and what happens to broken state.
+// The world: its ODE settings, the step, force fields and their removal, the explosion push, body
+// removal, the run-start reset and what happens to broken state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,16 @@
 
 using namespace physics_test;
 
-class PhysicsWorldTest : public RecordingPhysicsTest {};
+class PhysicsWorldTest : public RecordingPhysicsTest {
+protected:
+    // Opens a new cone so that it covers the point (1, 0), where the force-field tests put their ball.
+    static void OpenCone(CEffectCone* cone)
+    {
+        cone->SetHalfAngle(30.0f);
+        cone->SetRange(4.0f);
+        cone->SetPower(0.5f);
+    }
+};
 
 TEST_F(PhysicsWorldTest, WorldStartsWithTheTunedSolverSettingsAndGravity)
 {
@@ -68,9 +77,7 @@
 {
     world.SetGravity(0);
     CEffectCone cone;
-    cone.SetHalfAngle(30.0f);
-    cone.SetRange(4.0f);
-    cone.SetPower(0.5f);
+    OpenCone(&cone);
     CPhysicsBody* inside = Dynamic(ball.get(), 1.0f, 0.0f, -1, 0x1);
     // On the same ray as the first ball and within the range of 4, so its mask alone keeps it
     // still.
@@ -97,6 +104,35 @@
     EXPECT_EQ(v.x, 0.0f);
 }
 
+TEST_F(PhysicsWorldTest, RemovedForceFieldsPushNoMoreAndOtherConesStay)
+{
+    world.SetGravity(0);
+    CPhysicsBody* body = Dynamic(ball.get(), 1.0f, 0.0f, -1, 0x1);
+    CEffectCone staying;
+    OpenCone(&staying);
+    {
+        // The two records of this cone lie around the one that stays, so the removal has to pass over
+        // it. The cone is gone before the step, as when its element leaves the run; a record left
+        // behind would point at a destroyed cone.
+        CEffectCone leaving;
+        OpenCone(&leaving);
+        world.AddForceField(&leaving, 4.0f, 0x1);
+        world.AddForceField(&staying, 3.0f, 0x1);
+        world.AddForceField(&leaving, 2.0f, 0x1);
+        world.RemoveForceFields(&leaving);
+    }
+    float intensity = 0;
+    D3DXVECTOR3 direction;
+    ASSERT_TRUE(staying.GetIntensity2D(D3DXVECTOR3(1, 0, 0), &intensity, &direction));
+    world.Step(0.01);
+    D3DXVECTOR3 v;
+    body->GetLinearVel(&v);
+    dMass mass;
+    body->GetMass(&mass);
+    // v = F / m * dt with the strength of 3 alone; the removed records would make the sum 9.
+    EXPECT_NEAR(v.x, intensity * 3.0f * 0.5f / mass.mass * 0.01f, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, StepOfZeroChangesNothing)
 {
     Floor();
@@ -113,6 +149,7 @@
 TEST_F(PhysicsWorldTest, ClearEmptiesBodiesHingesAndFieldsAndReseedsODE)
 {
     CEffectCone cone;
+    OpenCone(&cone);
     CPhysicsBody* a = Dynamic(crate.get(), 0, 2);
     CPhysicsBody* b = Dynamic(crate.get(), 1, 2);
     world.AddHinge(a, b, D3DXVECTOR3(0.5f, 2, 0), 0, 0, 0, 0);
@@ -134,6 +171,16 @@
     EXPECT_EQ(world.HasDynamicBodies(), 0);
     // Made directly in ODE, so Clear leaves it alive and the test has to destroy it.
     dBodyDestroy(own);
+    // The old run's cone still covers a new ball of its mask, so a record that outlived Clear would
+    // push the ball along x. This comes last because a step may move the seed checked above.
+    float intensity = 0;
+    D3DXVECTOR3 direction;
+    ASSERT_TRUE(cone.GetIntensity2D(D3DXVECTOR3(1, 0, 0), &intensity, &direction));
+    CPhysicsBody* fresh = Dynamic(ball.get(), 1.0f, 0.0f, -1, 0x1);
+    world.Step(0.01);
+    D3DXVECTOR3 v;
+    fresh->GetLinearVel(&v);
+    EXPECT_EQ(v.x, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, RemovedBodyIsInertAndBelongsToTheCaller)
